`readInts()` only understands an array of 32-bit signed integers. If a D-Bus client sends its numbers as another integer type, such as `au` or `ax`, the result is an empty vector, which looks exactly like a list the client left empty. The menu export reads its ids this way, so a clear request can be misread.

Please let it read arrays of signed and unsigned 16-, 32- and 64-bit integers. A number that does not fit an `int` should be left out, not wrapped. `ai` arguments must read as they do today, and byte arrays should still give an empty vector.

`readInts()` lets an argument through only if it is an array whose element type is exactly `DBUS_TYPE_INT32`. Anything else returns the empty `numbers` vector straight away. The loop then repeats the same comparison for each element and reads into a `dbus_int32_t`. So there is one accepted wire type, and it is fixed in two places.

The trouble is what the early return means to the caller. An empty vector is also the correct result for an empty `ai` array, so the caller cannot tell "no numbers" from "numbers in a type I do not read". `DBusMenuExport.cpp` fills `ids` from this function. In a menu protocol an empty id list probably stands for every item, so a client asking for two entries with `au` may be answered as if it had asked for all of them. Whether an earlier signature check in that caller already rejects such a message still has to be checked, but the reader should not lose the numbers in any case.

Take an `au` argument holding 3 and 7. Today the element type is `DBUS_TYPE_UINT32`, the comparison with `DBUS_TYPE_INT32` fails, and the result is empty. With the wider reader the result is 3 and 7. An `ai` argument holding 1 and -2 gives 1 and -2 both before and after, because `DBUS_TYPE_INT32` stays among the accepted types and each of its values fits an `int`.

Loosening the check alone would be wrong. `dbus_message_iter_get_basic()` writes through a raw pointer and writes as many bytes as the wire type has. Reading a 64-bit element into the present `dbus_int32_t number` would write past that variable. Each wire type therefore needs a variable of its own matching C type. A small template that takes this type as its parameter does that, and a switch on the element's D-Bus type picks the instantiation.

The second question is what to do with a value that an `int` cannot hold. A plain cast would turn the unsigned value 4294967295 into -1, which is a different and perhaps meaningful number. Clamping would invent a number as well. I prefer to leave such a value out. `std::in_range<int>()` makes that test correctly for signed and unsigned sources alike, so I do not need comparisons of mixed signedness. It is a C++20 function from `<utility>`, and the project's header already relies on C++20 with its defaulted `operator==`.

So an `ax` argument holding 5 and 4294967296 gives just 5, where today it gives nothing. The remaining values keep their order, because each element is still visited once and appended in turn. There is one consequence to accept: an array in which no value fits still comes back empty. Telling that case apart from an empty list would need a different return type, and therefore a change to the declaration and to its callers. That is more than this need justifies.

I leave `DBUS_TYPE_BYTE` out on purpose. Technically it is an unsigned 8-bit number, but in this code `ay` carries raw data: the `Value` type uses it for PNG content. Reading a blob as a list of numbers would hide a mistaken argument instead of helping a client. Booleans and doubles are not integers either, so they also keep giving an empty vector.

The early return and the loop should share one predicate, `isIntegerType()`, so that they cannot drift apart. The loop still ends in the same way: past the last element libdbus reports `DBUS_TYPE_INVALID`, which is not an integer type. `readInteger()` returns a `std::optional<int>`, and the loop appends only when there is a value. It has to advance the iterator in both cases, so `dbus_message_iter_next()` stays outside the condition. Otherwise a value that does not fit would make the loop run forever.

The function keeps its name and signature, so `ids = readInts(&args)` compiles as before. Two comments need attention. The one above the function speaks of 32-bit integers only and would become false. The description at the top of the file says that the readers copy arrays into vectors, and it should mention that the integer reader accepts several widths and drops what does not fit. The helpers belong in an unnamed namespace directly before `readInts()`, since nothing else needs them.

A test can build a message, append an array of each of the six integer types and compare the vectors. It should pin the edges: 2147483647 sent as `au` is kept and 2147483648 is left out, and for `ax` the value -2147483648 is kept while -2147483649 is not. A value that does not fit should also stand between two that do, which shows that the loop moves on. Finally, `ai` should read as before, and `ay` and an empty array should both give an empty vector.

@@ -3,9 +3,13 @@
  * iterator and nest: a property map writes dictionary entries, each holding a name and a variant,
  * and the variant uses the string and byte writers for its content. Every container is opened on
  * its parent, filled through its own iterator and closed before the parent is used again, as
- * libdbus requires. The readers copy arrays out of a message into vectors.
+ * libdbus requires. The readers copy arrays out of a message into vectors; the one for integers
+ * takes any of the 16-, 32- and 64-bit types and leaves out numbers that do not fit an int.
  */
 #include "platform/linux/shell/tray/BusValues.h"
+
+#include <optional>
+#include <utility>
 
 namespace ondrala::linux_shell::bus_values {
 
@@ -138,18 +142,68 @@
     return strings;
 }
 
-// Works as readStrings() does, for 32-bit integers.
+namespace {
+
+// Bytes are left out on purpose: an array of them is raw data, not a list of numbers.
+bool isIntegerType(int type) {
+    switch (type) {
+    case DBUS_TYPE_INT16:
+    case DBUS_TYPE_UINT16:
+    case DBUS_TYPE_INT32:
+    case DBUS_TYPE_UINT32:
+    case DBUS_TYPE_INT64:
+    case DBUS_TYPE_UINT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libdbus writes as many bytes as the element's type has, so Wire must be the C type that belongs
+// to it. Gives nothing for a number outside the range of int.
+template <typename Wire>
+std::optional<int> readIntegerAs(DBusMessageIter* element) {
+    Wire number = 0;
+    dbus_message_iter_get_basic(element, &number);
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Takes the same types as isIntegerType().
+std::optional<int> readInteger(DBusMessageIter* element) {
+    switch (dbus_message_iter_get_arg_type(element)) {
+    case DBUS_TYPE_INT16:
+        return readIntegerAs<dbus_int16_t>(element);
+    case DBUS_TYPE_UINT16:
+        return readIntegerAs<dbus_uint16_t>(element);
+    case DBUS_TYPE_INT32:
+        return readIntegerAs<dbus_int32_t>(element);
+    case DBUS_TYPE_UINT32:
+        return readIntegerAs<dbus_uint32_t>(element);
+    case DBUS_TYPE_INT64:
+        return readIntegerAs<dbus_int64_t>(element);
+    case DBUS_TYPE_UINT64:
+        return readIntegerAs<dbus_uint64_t>(element);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Works as readStrings() does, for integers of 16, 32 or 64 bits, signed or unsigned. Numbers that
+// do not fit an int are left out; the others keep their order.
 std::vector<int> readInts(DBusMessageIter* iter) {
     std::vector<int> numbers;
     if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_ARRAY ||
-        dbus_message_iter_get_element_type(iter) != DBUS_TYPE_INT32)
+        !isIntegerType(dbus_message_iter_get_element_type(iter)))
         return numbers;
     DBusMessageIter array;
     dbus_message_iter_recurse(iter, &array);
-    while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_INT32) {
-        dbus_int32_t number = 0;
-        dbus_message_iter_get_basic(&array, &number);
-        numbers.push_back(number);
+    while (isIntegerType(dbus_message_iter_get_arg_type(&array))) {
+        if (const std::optional<int> number = readInteger(&array))
+            numbers.push_back(*number);
         dbus_message_iter_next(&array);
     }
     return numbers;
